The attachment clean-up tests repeat the same checks by hand. When an attachment is expected in both folders or in neither, a failure says only that a combined condition was false, so a developer cannot tell whether the cloud or the local copy is wrong. The files outside the folders are listed once when they are written and again when they are checked, so the two lists can drift apart. Make these tests shorter, and make a presence failure name the exact copy concerned. What the tests check must stay the same.

The weakness sits in the two fixture predicates, inBoth and inNeither. Each joins two fs::exists calls with && and returns one bool, and the tests wrap that bool in EXPECT_TRUE. The join throws away the one detail that matters when such a check fails, namely which of the two folders holds the wrong state.

Take a sweep that removes z_old.pdf from local but leaves it in cloud. Today inNeither("z_old.pdf") returns false, and the failure shows the expression with an actual value of false. The same output appears if the local copy is the one left behind, or if both are. With the new check, the cloud copy is compared on its own, the comparison fails with true against an expected false, and the message carries the full path of the cloud copy. The local comparison passes and prints nothing.

The opposite case behaves in a similar way. If z_chart.pdf disappears from both folders, inBoth stops at the missing cloud copy because && short-circuits, and a single failure is reported. The new loop visits both folders, so it reports two failures, each with its own path. A test that passes today still passes, because the conjunction of two conditions holds exactly when both separate expectations hold.

I therefore replace the predicates with expectInBoth and expectInNeither, which take a list of names and share one loop in expectExistence. The loop follows the pattern of inBothFolders, which already walks {cloud, local} and a list of names. After that, writing a set of files and checking a set of files read alike, and the separate for loop over the kept names in the sweep test is no longer needed, since those names join z_chart.pdf in one call.

I could keep the predicates and return ::testing::AssertionResult with a message. That would also name the copy, but each file would still need its own EXPECT_TRUE line, and the kept files would still need their own loop. Helpers that make the expectation themselves solve both problems, and none of these tests uses the bool for anything other than an expectation.

This choice has a cost. A failure inside a helper is reported at the helper's line, not at the line in the test. The path in the message makes up for most of that, and the test framework still prints which test failed. Where one test checks several files in turn, as the single-delete test does, each call names a different file, so the path also tells which call went wrong. I do not think SCOPED_TRACE at each call is worth the extra lines.

The log checks are the second repetition. EXPECT_TRUE(logged(...)) appears five times in a row at the end of the sweep test, twice in the hostile-names test, once for the file in use and twice for the folder problems. I gather them into expectLogged, which takes the expected lines as a list. Here the present failure output is already good, because the literal is part of the printed expression. Inside a loop the expression would only read logged(line), so the helper has to stream the line itself to keep that information. If "Used: mine.txt" is never logged, the failure then prints that text, and the remaining lines in the list are still checked.

The order of log lines is not checked by these calls today, and expectLogged does not check it either. The one check on order in this region is allStillThere, which compares four recorded values with true. It stays as it is between the presence checks and the log checks, because it depends on what the sink saw during the sweep and has nothing in common with the helpers.

The hostile-names test has a different kind of duplication. It writes four files that must survive: x beside cloud, x beside local, outside.pdf, and z_inside.pdf in the outside folder. It then spells out the same four paths again in the expectations. Somebody who adds a fifth file at the top can forget it at the bottom, and the test would pass without protecting it. I put the four paths into one vector, untouchable, write from it and check from it, so a path in that list is always checked. The variables outside and outsideFolder have to stay, because the symbolic links are created from them, and the folder must exist before z_inside.pdf is written into it.

The texts written into those files, such as "cloud neighbour" and "keep me too", are not read by the checks at the end, which only ask whether the files exist. Once the files are written in a loop, distinct texts have no purpose, so writeAttachmentFile can lose its text parameter and always write "data", which is its present default. I considered comparing contents after the sweep to give the texts a meaning, but that is a new check and not a simplification, so I leave it out.

The checks on z_link.pdf and on the cloud folder itself remain direct calls to fs::is_symlink and fs::is_directory. They ask a different question from fs::exists: a link that has been replaced by a regular file would still exist, and only is_symlink would notice. Folding them into expectExistence would weaken the test.

The single-delete calls use a very long static name, deleteAttachedFileIfNotUsedElsewhereWithFileToDelete, which takes up most of each line and hides the file name that varies. A thin forwarding helper, deleteIfUnused, puts the name in front. It takes the same const std::string& as the function it calls, so the hostile names, including the empty one, reach FileDeleter unchanged. The clipboard check on linkedDoc keeps its place directly after the presence check on z_clip.pdf.

In the test with the unavailable folders, installing the services and sweeping occur together twice, once with the broken local folder and once after its override is cleared. I join them in sweepWith, which takes the StoreServices, installs them and calls sweep. StoreServices::install replaces the entries at once and takes its argument by value, so the test can keep changing its own services object between the two calls. The final checks there stay written out, because the cloud copy must remain while the local one goes, which is neither of the two symmetrical cases.

No new behaviour needs pinning down, since the program itself is not touched. What I have to verify is that each expectation has a counterpart afterwards: the four kept and two deleted files of the sweep, the four outside files, the shared, clipboard and one-folder files of the single delete, and the ten log lines. A useful manual check is to expect a wrong name for a moment and confirm that the message shows the path in the folder concerned.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-void writeAttachmentFile(const fs::path& path, const std::string& text = "data") {
-    std::ofstream(path) << text;
+void writeAttachmentFile(const fs::path& path) {
+    std::ofstream(path) << "data";
 }
 
 class FileDeleterTest : public EntitiesFixture {
@@ -47,8 +47,26 @@
         for (const auto& folder : {cloud, local})
             for (const char* name : names) writeAttachmentFile(folder / name);
     }
-    bool inBoth(const std::string& name) { return fs::exists(cloud / name) && fs::exists(local / name); }
-    bool inNeither(const std::string& name) { return !fs::exists(cloud / name) && !fs::exists(local / name); }
+    // Installs the services, then sweeps the folders they give.
+    void sweepWith(const StoreServices& services) {
+        StoreServices::install(services);
+        sweep();
+    }
+    void deleteIfUnused(const std::string& fileName) {
+        FileDeleter::deleteAttachedFileIfNotUsedElsewhereWithFileToDelete(fileName);
+    }
+    // Each copy is checked on its own, so a failure names the one that is missing or left behind.
+    void expectInBoth(std::initializer_list<const char*> names) { expectExistence(names, true); }
+    void expectInNeither(std::initializer_list<const char*> names) { expectExistence(names, false); }
+    void expectExistence(std::initializer_list<const char*> names, bool expected) {
+        for (const auto& folder : {cloud, local})
+            for (const char* name : names)
+                EXPECT_EQ(fs::exists(folder / name), expected) << (folder / name).string();
+    }
+    // The lines may have been logged in any order.
+    void expectLogged(std::initializer_list<const char*> expected) {
+        for (const char* line : expected) EXPECT_TRUE(logged(line)) << "never logged: " << line;
+    }
 
     fs::path cloud, local;
 };
@@ -74,16 +92,11 @@
 
     sweep();
     DevLog::setSink(fixtureSink);
-    EXPECT_TRUE(inBoth("z_chart.pdf"));
-    EXPECT_TRUE(inNeither("z_old.pdf"));
-    EXPECT_TRUE(inNeither("z_older.png"));
-    for (const char* kept : {"ReadMe.txt", "mine.txt", ".hidden"}) EXPECT_TRUE(inBoth(kept)) << kept;
+    expectInBoth({"z_chart.pdf", "ReadMe.txt", "mine.txt", ".hidden"});
+    expectInNeither({"z_old.pdf", "z_older.png"});
     EXPECT_EQ(allStillThere, (std::vector<bool>(4, true)));
-    EXPECT_TRUE(logged("Cleaning up unused files"));
-    EXPECT_TRUE(logged("Returned used filenames"));
-    EXPECT_TRUE(logged("Used: z_chart.pdf"));
-    EXPECT_TRUE(logged("Used: mine.txt"));
-    EXPECT_TRUE(logged("Will Delete: z_old.pdf"));
+    expectLogged({"Cleaning up unused files", "Returned used filenames", "Used: z_chart.pdf",
+                  "Used: mine.txt", "Will Delete: z_old.pdf"});
 }
 
 // Neighbouring files and outside files survive a sweep and direct deletes of climbing, absolute,
@@ -91,14 +104,13 @@
 // Links are logged as not files and left in place, including a link to a folder that holds a z_
 // file.
 TEST_F(FileDeleterTest, HostileNamesAndLinksLeaveFilesOutsideTheFoldersAlone) {
-    // Files beside each attachment folder, and one well outside.
-    writeAttachmentFile(cloud.parent_path() / "x", "cloud neighbour");
-    writeAttachmentFile(local.parent_path() / "x", "local neighbour");
     const fs::path outside = dir->path() / "outside.pdf";
-    writeAttachmentFile(outside, "keep me");
     const fs::path outsideFolder = dir->path() / "outside-folder";
     fs::create_directories(outsideFolder);
-    writeAttachmentFile(outsideFolder / "z_inside.pdf", "keep me too");
+    // A file beside each attachment folder, one well outside, and one in a folder well outside.
+    const std::vector<fs::path> untouchable = {cloud.parent_path() / "x", local.parent_path() / "x",
+                                               outside, outsideFolder / "z_inside.pdf"};
+    for (const auto& file : untouchable) writeAttachmentFile(file);
     for (const auto& folder : {cloud, local}) {
         fs::create_symlink(outside, folder / "z_link.pdf");
         fs::create_symlink(outsideFolder, folder / "z_folder");
@@ -107,16 +119,12 @@
 
     sweep();
     for (const char* name : {"../x", "..", ".", "", "a/../../x", "/etc/hostname", "z_link.pdf", "z_folder"})
-        FileDeleter::deleteAttachedFileIfNotUsedElsewhereWithFileToDelete(name);
+        deleteIfUnused(name);
 
-    EXPECT_TRUE(fs::exists(cloud.parent_path() / "x"));
-    EXPECT_TRUE(fs::exists(local.parent_path() / "x"));
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(outsideFolder / "z_inside.pdf"));
+    for (const auto& file : untouchable) EXPECT_TRUE(fs::exists(file)) << file.string();
     EXPECT_TRUE(fs::is_symlink(local / "z_link.pdf"));
     EXPECT_TRUE(fs::is_directory(cloud));
-    EXPECT_TRUE(logged("Not a file, left alone: z_link.pdf"));
-    EXPECT_TRUE(logged("Not an attachment file name - NOT DELETING: ../x"));
+    expectLogged({"Not a file, left alone: z_link.pdf", "Not an attachment file name - NOT DELETING: ../x"});
 }
 
 // A single delete removes a file only when no preset names it, so z_shared.pdf stays because Chart
@@ -130,16 +138,16 @@
     clipboard->setLinkedDoc("z_clip.pdf");
     fs::remove(cloud / "z_gone.pdf");  // only in one folder
 
-    FileDeleter::deleteAttachedFileIfNotUsedElsewhereWithFileToDelete("z_shared.pdf");
-    EXPECT_TRUE(inBoth("z_shared.pdf"));
-    EXPECT_TRUE(logged("FileName is in use - NOT DELETING"));
+    deleteIfUnused("z_shared.pdf");
+    expectInBoth({"z_shared.pdf"});
+    expectLogged({"FileName is in use - NOT DELETING"});
 
-    FileDeleter::deleteAttachedFileIfNotUsedElsewhereWithFileToDelete("z_clip.pdf");
-    EXPECT_TRUE(inNeither("z_clip.pdf"));
+    deleteIfUnused("z_clip.pdf");
+    expectInNeither({"z_clip.pdf"});
     EXPECT_EQ(clipboard->linkedDoc(), "");
 
-    FileDeleter::deleteAttachedFileIfNotUsedElsewhereWithFileToDelete("z_gone.pdf");
-    EXPECT_TRUE(inNeither("z_gone.pdf"));
+    deleteIfUnused("z_gone.pdf");
+    expectInNeither({"z_gone.pdf"});
 }
 
 // A cloud folder that cannot be found and a local "folder" that is a plain file are each logged as
@@ -154,15 +162,12 @@
     const fs::path notAFolder = dir->path() / "plain-file";
     writeAttachmentFile(notAFolder);
     services.localFileAttachmentsDir = [notAFolder] { return Result<fs::path>(notAFolder); };
-    StoreServices::install(services);
 
-    sweep();
-    EXPECT_TRUE(logged("Problem cleaning up: No cloud drive"));
-    EXPECT_TRUE(logged("Problem cleaning up: Could not delete files"));
+    sweepWith(services);
+    expectLogged({"Problem cleaning up: No cloud drive", "Problem cleaning up: Could not delete files"});
 
     services.localFileAttachmentsDir = {};
-    StoreServices::install(services);
-    sweep();
+    sweepWith(services);
     EXPECT_TRUE(fs::exists(cloud / "z_old.pdf"));
     EXPECT_FALSE(fs::exists(local / "z_old.pdf"));
 
